A swatch looks the same whether it can be clicked, has the pointer over it, is being pressed or is disabled. ColorButton does all its own drawing, so the feedback a QPushButton normally gives is lost, and only the selection ring ever shows. In a row of small circles the user cannot tell which one a click will hit, whether the press registered, or that a swatch is unavailable. Please give swatches visible hover, pressed and disabled looks, whether they show an icon, a pattern or a flat colour. An enabled swatch that is neither hovered nor pressed must look exactly as it does today, selected or not.

ColorButton overrides paintEvent and draws its icon or circle with its own QPainter, then a white ring if m_bSelected is set. The drawing depends on the icon path, the pattern, m_color, the widget's size and that one flag. It never asks isDown(), isEnabled() or underMouse(), so three states that QPushButton tracks have no effect on the screen. The base class still does its part of the work, but the repaint it requests produces the same picture as before.

The constructor sets a pointing hand cursor, which is some feedback for hovering. It is the same cursor over every swatch, though, so it says that something is clickable and not which one. The pickers put several of these buttons together, for instance the palette in the colour widget and the black, white and clear choices for the background, so marking the individual swatch is useful.

For the pressed look, the obvious choice is to darken the fill, but that does not suit this class. A black swatch cannot get darker, and the clear background swatch has a colour with alpha 0 and shows a pattern instead. The icons have no single fill colour to change either. Shrinking the content works for all of these, because each of them is already laid out from the same inset of 4 pixels.

That inset is written out in several forms: 4 and w - 8 for the icon, w - 8 for the pattern image, a translation by (4, 4) for the texture brush, and w / 2 - 4 for the ellipse radius. I replace them with one local margin, which is 4 normally and 6 while isDown() is true. If I changed only the radius, the pattern would stay at the old size and the old origin, so its corner would no longer meet the circle's bounding box. With one value the image size, the brush offset and the radius move together.

I also considered scaling the painter around the centre. It would shrink everything too, but it would resample the finished pattern image, and the ring would need a save and restore to stay out of it. Using the margin renders the SVG at the smaller size directly and leaves the ring code independent of the press. The centre and its integer division stay as they are, so a widget with an odd width does not shift by half a pixel when it is at rest.

Take a flat red swatch of 38 by 38. Today its circle has centre (19, 19) and radius 19 - 4 = 15, held down or not. With the new margin it still has radius 15 at rest, but 19 - 6 = 13 while held down, so a point 14 pixels from the centre is red at rest and bare during the press. An icon in the same button goes from 30 by 30 at (4, 4) to 26 by 26 at (6, 6), and the pattern image also goes from 30 by 30 to 26 by 26.

The ring keeps its size during a press. For that 38 pixel swatch it covers 17 to 19 pixels from the centre, so the gap to the fill grows from 2 pixels to 4 when a selected swatch is held down. I prefer this to shrinking the ring as well, because the selection mark stays steady while the content reacts to the mouse.

For hovering I reuse the ring, since that space is already reserved for a mark around the swatch. A hovered swatch that is not selected gets the same ellipse and pen width, in white with alpha 128 instead of 255. Selection takes precedence, so hovering over the selected swatch leaves its full white ring alone and the two marks cannot be confused. A disabled swatch gets no hover ring, because inviting a click there would be misleading, so the condition includes isEnabled() as well as underMouse().

The hover look needs a repaint when the pointer enters or leaves. Some styles probably turn this on for push buttons, but I do not want the result to depend on the style, so the constructor sets Qt::WA_Hover. Presses and changes of the enabled state already make QAbstractButton and QWidget schedule a repaint, and moving the pointer off a held button clears isDown(), so neither needs a new handler. The focus policy is Qt::NoFocus, so there is no focus look to design.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. The icon, the pattern, the flat colour and a selection ring then all fade by the same factor, and a disabled swatch still shows which option is selected. The opaque red from the example is painted with alpha 102 instead of 255. The pattern image is filled through its own painter pp, which keeps full opacity, so the fade is applied once, when the brush is painted. Inside an icon, overlapping shapes may show through each other a little at reduced opacity, which I accept for a disabled control.

Existing callers should notice only the new looks. They call setColor, setSelected and the image setters, none of which changes, and iconPath() returns what it did. At rest and enabled, the margin is 4, the opacity is untouched, and the ring appears only for m_bSelected with opaque white, so that picture is the same as today. A swatch 12 pixels wide or less would have no circle left while held down, but the pickers probably use much larger ones.

A test should render a 38 by 38 swatch with grab() and compare states. With setDown(true), the point 14 pixels from the centre should lose the fill colour, and it should come back after setDown(false). The same comparison is worth making with setTransparentImage() and with an icon, because these use the margin through different calls. With setEnabled(false), the centre of a red swatch should be a blend with the background, and the icon case confirms that QSvgRenderer respects the painter's opacity.

For hovering, a test can set Qt::WA_UnderMouse on the button and look at a point 18 pixels from the centre: a partial white when unselected, full white when selected, and no ring when disabled and unselected. What still has to be checked by hand is a touch screen, where the pointer state may outlast the touch and leave the faint ring on the last swatch. That would be cosmetic, and on a swatch that becomes selected the full ring covers it anyway.

@@ -3,6 +3,12 @@
  * The setters only store state and call update(), so drawing happens later in paintEvent. There
  * iconPath decides first: a non-empty path replaces the filled circle, and only without one do the
  * pattern and then m_color come into play.
+ *
+ * paintEvent replaces QPushButton's own drawing, so it also has to show the button's state:
+ * - hovered: a faint ring, unless the swatch is selected and has the full ring already;
+ * - held down: the icon or circle shrinks, the ring keeps its size;
+ * - disabled: everything fades, and hovering has no effect.
+ * These states are read from the base classes, which also repaint the button when they change.
  */
 #include "views/whiteboard/colorbutton.h"
 #include "views/whiteboard/cwhiteboardresources.h"
@@ -11,6 +17,16 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// Distance in pixels from the widget's edge to the icon or circle.
+constexpr int kContentMargin = 4;
+// The same distance while the button is held down. Shrinking the content works for icons, patterns
+// and every colour, whereas a darker shade would not show on black or on a transparent swatch.
+constexpr int kPressedMargin = 6;
+// Applied to the whole swatch while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+// Half transparent, so that hovering cannot be mistaken for the opaque ring of a selected swatch.
+constexpr int kHoverRingAlpha = 128;
 
 QString drawingImage(const char *file)
 {
@@ -27,6 +43,9 @@
     zv_app::views::CWhiteBoardResources::init();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style does, as paintEvent draws the
+    // hover ring itself.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ColorButton::setColor(const QColor &color)
@@ -102,17 +121,27 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
+    // Set before anything is drawn, so that the content and a selection ring fade alike.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    // Everything but the ring is laid out from this margin, so it shrinks as one while held down.
+    const int margin = isDown() ? kPressedMargin : kContentMargin;
     const int w = width();
     const int h = height();
     const QPoint centre(w / 2, h / 2);
     const QString icon = iconPath();
     if (!icon.isEmpty()) {
-        // A margin of 4 on each side: a 38 by 38 swatch draws its icon in 30 by 30 at (4, 4).
-        QSvgRenderer(icon).render(&painter, QRectF(4, 4, w - 8, h - 8));
+        // The margin applies on each side: a 38 by 38 swatch draws its icon in 30 by 30 at (4, 4),
+        // and in 26 by 26 at (6, 6) while held down.
+        QSvgRenderer(icon).render(&painter,
+                                  QRectF(margin, margin, w - 2 * margin, h - 2 * margin));
     } else {
         if (m_bImage && !m_fillImage.isEmpty()) {
-            // The pattern is drawn at the swatch's size, so a checker board fills the circle whatever the scale.
-            QImage pattern(qMax(1, w - 8), qMax(1, h - 8), QImage::Format_ARGB32_Premultiplied);
+            // The pattern is drawn at the circle's current size, so a checker board fills the circle
+            // whatever the scale and shrinks with it while held down. Its own painter keeps full
+            // opacity; a disabled swatch fades only when the brush is painted.
+            QImage pattern(qMax(1, w - 2 * margin), qMax(1, h - 2 * margin),
+                           QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it is cleared before the SVG is drawn over
             // it.
             pattern.fill(Qt::transparent);
@@ -121,18 +150,22 @@
             pp.end();
             QBrush brush(pattern);
             // A texture brush starts at the widget's origin; the shift lines the image's corner up
-            // with the circle's bounding box at (4, 4).
-            brush.setTransform(QTransform::fromTranslate(4, 4));
+            // with the circle's bounding box at (margin, margin).
+            brush.setTransform(QTransform::fromTranslate(margin, margin));
             painter.setBrush(brush);
         } else {
             painter.setBrush(m_color);
         }
-        painter.drawEllipse(QPointF(centre), w / 2 - 4, h / 2 - 4);
+        painter.drawEllipse(QPointF(centre), w / 2 - margin, h / 2 - margin);
     }
     // For a 38 pixel swatch the ring has radius 18 and a 2 pixel pen, covering 17 to 19, while the
-    // fill ends at 15, so a gap stays between them.
-    if (m_bSelected) {
-        painter.setPen(QPen(QBrush(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // fill ends at 15, or at 13 while held down, so a gap stays between them.
+    // The pointer can also be over a disabled button, which must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    if (m_bSelected || hovered) {
+        // Selection comes first: hovering over a selected swatch leaves its ring opaque.
+        const QColor ringColor(255, 255, 255, m_bSelected ? 255 : kHoverRingAlpha);
+        painter.setPen(QPen(QBrush(ringColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // Without this the fill's brush would paint the larger ellipse too and close the gap.
         painter.setBrush(Qt::transparent);
         painter.drawEllipse(QPointF(centre), w / 2 - 1, h / 2 - 1);
